The tests for stored graph choices miss two edge cases: a device whose fields are all stored as hidden, and a stored choice whose key lacks the unit. Cover both, so that a deliberately empty chart stays empty and unmatched keys leave the defaults in place.

The stored-choice check here expects P and R2: P is shown although it is an Others field, and R2 falls back to its default because the choice does not name it. That is a mixed choice with a non-empty result. An implementation that treated an empty result as "no choice stored" and returned the defaults would still satisfy it. For the user, that fault would bring back curves they had switched off on purpose.

The first case is therefore the fully hidden choice. I take it from CurrentGraphChoice while no field is shown, rather than writing five flags by hand, because this also pins down that hidden fields are stored by name. If they were left out, the next start would treat them as new fields and show the inputs and outputs again. I check that there are five entries and that each is false, then pass them back through a lookup to InitialShownFields and expect an empty list. With the defaulting fault described above, the same input would give T1, R1 and R2.

The second case is a lookup that answers false for "T1" and nothing for any other key. Stored keys carry the unit, as in "T1[°C]", so "T1" matches no field and every field falls back to its default. The expected result is T1, R1 and R2. If the short key were accepted by mistake, T1 would drop out and the result would be R1 and R2. This case belongs beside the existing stored-choice expectation, since both concern keys that the choice does not name.

I keep each lookup local to its test, because the two answer differently and a shared fixture helper would save little. The lookup over the saved choice uses find and returns nothing for a missing key. Using at could throw if InitialShownFields also asks about fields that are not available, and the test should not depend on that. The program itself needs no change: the declared contract of InitialShownFields already covers both cases.

@@ -78,6 +78,12 @@
     };
     // R2 is not named: an output, so shown; V not named: an Others field, so not.
     EXPECT_EQ(Keys(InitialShownFields(*set, true, lookup)), (std::vector<std::string>{"P", "R2"}));
+    // A key without its unit names no field either, so every field keeps its default.
+    auto withoutUnit = [](const std::string& key) -> std::optional<bool> {
+        return key == "T1" ? std::optional<bool>(false) : std::nullopt;
+    };
+    EXPECT_EQ(Keys(InitialShownFields(*set, true, withoutUnit)),
+              (std::vector<std::string>{"T1", "R1", "R2"}));
 }
 
 TEST_F(GraphChoiceTest, CurrentChoiceNamesEveryAvailableField)
@@ -91,6 +97,20 @@
                                    {"V[l/min]", false},
                                    {"R1[%]", true},
                                    {"R2[%]", true}}));
+}
+
+TEST_F(GraphChoiceTest, ChoiceWithEveryFieldHiddenStaysEmpty)
+{
+    // No field is shown here, yet all five are named, so none counts as new when read back.
+    const GraphChoice choice = CurrentGraphChoice(*set);
+    EXPECT_EQ(choice.size(), 5u);
+    for (const auto& [key, shown] : choice)
+        EXPECT_FALSE(shown) << key;
+    auto lookup = [&](const std::string& key) -> std::optional<bool> {
+        const auto it = choice.find(key);
+        return it == choice.end() ? std::nullopt : std::optional<bool>(it->second);
+    };
+    EXPECT_EQ(Keys(InitialShownFields(*set, true, lookup)), std::vector<std::string>{});
 }
 
 TEST_F(GraphChoiceTest, ReadoutRulesFollowTheDisplay)
